When storing the rollback floors fails, the user learns little about why. If the finished file cannot take the place of the old one, the reported cause describes the clean-up that follows and can even read "Success". If the temporary file cannot be opened or filled, no system reason is given, and a failed write also leaves a partial temporary file in the configuration folder. A failed save should name the real cause, adding the system's reason where there is one, and should try to remove any temporary file it had opened. Successful saves, the stored format and the existing message texts must stay the same.

`save_floors` puts the new entry into the map, renders the whole map as JSON, writes that text under a temporary name and renames the result over the old file. That sequence is sound, because the old file is untouched until the new one is complete. The weak part is what happens when one of these steps fails. Each step handles failure separately, and both the clean-up and the reported cause depend on which step it was.

The clearest defect is in the rename branch. One `std::error_code ec` serves both `rename` and the `remove(tmp, ec)` that follows a failed rename. The error text is built from `ec.message()` only after the `remove`. By then `ec` holds the outcome of the removal, and the reason for the failed rename is gone.

A concrete input shows it. Suppose `path` is `conf/update-floors.json` and a directory already has that name. The temporary file `conf/update-floors.json.tmp` is written without trouble, and renaming a regular file onto a directory fails, on Linux with "Is a directory". The `remove` then succeeds and clears `ec`. On Linux with libstdc++ the caller gets "replace conf/update-floors.json" with the cause "Success". With the new code the same input gives the same outer message with the cause "Is a directory", because the clean-up has an error code of its own.

The write branch has the opposite problem: it reports a failure but does not clean up. When the check after `file.close()` finds the stream bad, the function returns at once and `tmp` stays on disk. On a full disk that leaves a truncated file next to the real one, which takes up some of the space the user is short of. The next save opens the same name with `trunc`, so the leftover does not damage later saves, but it stays until a later save gets through.

Both stream failures also lack a reason. The texts "cannot open for writing" and "write failed" say which step failed but not whether the cause was a permission, a full disk or something else. The create and replace steps do build a cause from the system's message, so the write step is the odd one out. For a user who has to repair the configuration folder, that cause is the useful part.

The smallest repair would be a second error code in the rename branch and one more `remove` in the write branch. I don't want that, because each exit would still have to remember its own clean-up, and forgetting it is exactly how the write branch went wrong. Ownership fits better. A small class, `PendingFile`, holds the temporary path, and its destructor removes the file unless it has been renamed to its target. This also covers an exception thrown between the two steps, which return-by-return clean-up would miss.

The class must know when it really owns something. I set `on_disk_` only after the open has succeeded and clear it only after the rename has succeeded. If the open fails, whatever is at the temporary name was not put there by this save, and `std::filesystem::remove` would happily delete an empty directory. So a directory called `update-floors.json.tmp` makes the save fail, as it does today, and the directory itself survives.

Order matters in the destructor as well. Both members return a finished `dorv::Error` before the destructor runs, so the removal cannot alter the reported cause. The `std::ofstream` is local to `write` and is therefore closed before the `PendingFile` in the calling function is destroyed. That matters on systems that refuse to delete an open file. If the removal itself fails, I ignore it, since the error that ended the save is the one the user needs.

For the stream reasons I use `errno` through `dorv::os_error`, which the project's error header already offers for this purpose. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries leave the value of the failed system call there. I therefore clear it before each operation and treat 0 as "no reason known". In that case the error is just the present text with no invented cause beneath it. `stream_error` copies `errno` before it builds any string, because an allocation could change the value.

Once the file is open, the present code checks the stream only once, after the close. If I kept only that check, the close could overwrite the `errno` of a write that had failed earlier. I flush explicitly after the write and check there, while the value still belongs to the failure, and then close and check again. A full disk is then normally caught at the flush, and the second check still covers a failure that first appears on closing. The rename continues to come after both.

The reason goes beneath the existing text and does not replace it. Today an unwritable folder gives "write conf/update-floors.json.tmp" with the cause "cannot open for writing". With the change, on Linux, a further cause "Permission denied (os error 13)" follows. The outer message and the first cause keep their wording, so code that looks at either sees no difference, and only the joined text becomes longer. The create and replace errors keep `ec.message()`, so they do not get the "(os error N)" suffix.

With that in place, all the disk work of a save can sit in one helper, `replace_file`, which creates the folder, fills the temporary file and moves it over the target. The rule that a bare file name has no folder to create goes with it, as does the reason for keeping the temporary file in the same folder. `save_floors` keeps the part that is about floors: merging the entry, converting the map and handing over the text. Its signature stays as it is, and the self-update code, which tests the returned result, needs no change.

On success nothing should look different. The JSON text still comes from `to_string_pretty` on the same map, the temporary name still comes from `replace_extension("json.tmp")`, and after the rename `on_disk_` is false, so the destructor does nothing. I leave durability across a power cut alone, because forcing the data to the device needs platform calls beyond the standard streams used here. The overview comment should also say who owns the temporary name, since it describes how a save works.

A test can pin this down without filling a disk. With a directory at the target path, the save must fail with an outer message that starts with "replace", the cause must not be the text of a cleared error code, and no temporary file may remain. With a directory at the temporary name, the save must fail with "cannot open for writing" among its causes, and that directory must still exist afterwards. An ordinary save followed by a load should also confirm that the entry reads back and that no temporary file is left. I would avoid comparing exact system messages, because they differ between platforms.

@@ -3,14 +3,17 @@
  * runs. For the download, fetch_metadata builds one client, trims the base and goes through
  * metadata_request to fetch_file, where transport failures and statuses outside 200..299 become
  * errors. For the floors, load_floors and save_floors both read through read_floors_file, and
- * save_floors writes the whole map back under a temporary name before renaming it over the old
- * file.
+ * save_floors hands the whole map to replace_file, which writes it under a temporary name and
+ * renames it over the old file. A PendingFile owns the temporary file in between, so a save that
+ * fails takes it away again.
  */
 #include "update/update_fetch.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "dorv/common/json.hpp"
 
@@ -49,6 +52,61 @@
   return ss.str();
 }
 
+// The error for a stream operation that has just failed: `what`, with the system's reason as its
+// cause. A stream only tells that it failed; the reason is in errno if the library left it there.
+// Callers clear errno before the operation, so 0 means that there is no reason to add.
+dorv::Error stream_error(const char* what) {
+  // Copied first, because building a string may change it.
+  const int reason = errno;
+  if (reason == 0) return dorv::Error(what);
+  return dorv::os_error(reason).context(what);
+}
+
+// The temporary file of one save. From the moment it has been opened until it has been renamed to
+// its target, the destructor removes it, so no early return has to clean up by itself.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!on_disk_) return;
+    // The error that ended the save is already built; a failed removal must not replace it.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  dorv::Result<void> write(std::string_view text) {
+    errno = 0;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    // Whatever is at that name now was not put there by this save, so it is not removed.
+    if (!file) return stream_error("cannot open for writing").context("write " + path_.string());
+    on_disk_ = true;
+    errno = 0;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed before closing, so that a full disk shows up while errno still belongs to it.
+    file.flush();
+    if (!file) return stream_error("write failed").context("write " + path_.string());
+    errno = 0;
+    file.close();
+    if (!file) return stream_error("write failed").context("write " + path_.string());
+    return dorv::Ok{};
+  }
+
+  // Puts the file in the place of `target`. After that there is nothing left to remove.
+  dorv::Result<void> move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return dorv::Error(ec.message()).context("replace " + target.string());
+    on_disk_ = false;
+    return dorv::Ok{};
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool on_disk_ = false;
+};
+
 // Both failures become an empty map, so callers cannot tell an absent file from one that does not
 // parse.
 std::map<std::string, dorv_update::Floors> read_floors_file(const std::filesystem::path& path) {
@@ -57,6 +115,25 @@
   auto map = read_floors(*bytes);
   if (!map) return {};
   return std::move(map).value();
+}
+
+// Makes `text` the whole content of `path`, creating its folder when needed. The old file stays as
+// it is until the new one has been written completely.
+dorv::Result<void> replace_file(const std::filesystem::path& path, std::string_view text) {
+  const auto folder = path.parent_path();
+  // A bare file name has an empty parent path, and then there is no folder to create.
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return dorv::Error(ec.message()).context("create " + folder.string());
+  }
+  auto tmp = path;
+  // The temporary file sits in the same folder as the target, so the rename stays within one file
+  // system and does not have to copy.
+  tmp.replace_extension("json.tmp");
+  PendingFile pending(std::move(tmp));
+  DORV_TRY(pending.write(text));
+  return pending.move_to(path);
 }
 
 }  // namespace
@@ -133,36 +210,9 @@
   auto map = read_floors_file(path);
   map.insert_or_assign(std::string(key), floors);
 
-  std::error_code ec;
-  const auto folder = path.parent_path();
-  // A bare file name has an empty parent path, and then there is no folder to create.
-  if (!folder.empty()) {
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return dorv::Error(ec.message()).context("create " + folder.string());
-  }
   std::map<std::string, FloorsJson> out;
   for (const auto& [k, f] : map) out.emplace(k, FloorsJson{f.policy, f.manifest, f.timestamp});
-  const std::string text = dorv::json::to_string_pretty(out);
-
-  auto tmp = path;
-  // The temporary file sits in the same folder as the target, so the rename stays within one file
-  // system and does not have to copy.
-  tmp.replace_extension("json.tmp");
-  {
-    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-    if (!file) return dorv::Error("cannot open for writing").context("write " + tmp.string());
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so the check after it also sees a write that fails only at that
-    // point, such as on a full disk. The rename must not come before this.
-    file.close();
-    if (!file) return dorv::Error("write failed").context("write " + tmp.string());
-  }
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return dorv::Error(ec.message()).context("replace " + path.string());
-  }
-  return dorv::Ok{};
+  return replace_file(path, dorv::json::to_string_pretty(out));
 }
 
 }  // namespace dorv_cli::update
